The nesting test for strict_json barely checks that a closed container gives its level back. Its one sibling text closes arrays before another container opens, but never objects, and no text has empty siblings. No refused text closes a container before going too deep. A parser that miscounts on closing could refuse valid records or accept over-deep ones unnoticed. Cover these cases, with exact error positions for the refused ones.

The limit in `kMaxDepth` is about nesting, so a parser that keeps a running level must raise it on every opening bracket and lower it by exactly one on every closing bracket. The present test claims that siblings do not add up, but it backs this with a single text: an array holding `arrays(kMaxDepth - 1)` and then `objects(kMaxDepth - 1)`. The only closings that any later opening depends on are those of the arrays. Once the objects close, only the outer bracket is left, so a level lost on a closing brace has no effect on the result.

Take a parser that forgets to lower the level on a closing brace. With the present text, the outer array is level 1, the arrays go up to 8 and come back to 1, the objects go up to 8, and nothing opens after that, so the text is accepted and the test passes. With the order reversed, the seven objects leave the level at 8, the first bracket of the following arrays counts as level 9, and a valid text is refused. Running both orders therefore checks both kinds of closing.

Empty containers deserve their own texts, because a parser often handles `[]` and `{}` on a short path that returns early, which is an easy place to forget the level. I want `kMaxDepth + 1` of them side by side in one array, which is nine. If each one kept its level, the eighth would already open at level 9 and fail. With correct counting, such a text never goes deeper than level 2.

The opposite mistake, giving back too much, can only show in refused texts, and none of the present ones closes a container before the bracket that goes too deep. For example, with `[]` followed by `arrays(kMaxDepth)` inside an outer array, a parser that lowers the level twice would be back at 0 after the empty array and would accept the rest. Counted correctly, the outer array takes level 1, so the eighth bracket of the second sibling is refused. That sibling starts at column 5, so the error is at column 12; for `{}` followed by objects, whose opening text is five characters wide, it is column 40. After full siblings of seven levels, the same count gives column 25 for arrays and column 81 for objects. These columns follow the convention of the existing rows, where the error points at the opening bracket that passes the limit.

I could spell these texts out as literals, but the test already builds its inputs with `arrays` and `objects`, and a small helper that joins two siblings keeps the accepted and refused texts in the same form. The existing texts and expected messages stay in place, and the new refused rows compare the whole message, because a bare refusal would also be satisfied by a parser that stops at the wrong bracket. `parse` itself probably counts correctly already, so I expect this to need no change outside the test.

@@ -83,11 +83,28 @@
     for (int i = 0; i < levels; ++i) s += R"({"a":)";
     return s + "1" + std::string(levels, '}');
   };
-  // Siblings do not add up: depth is nesting, not count.
-  const std::string siblings = "[" + arrays(kMaxDepth - 1) + "," + objects(kMaxDepth - 1) + "]";
-  for (const std::string& at_limit : {arrays(kMaxDepth), objects(kMaxDepth), siblings}) {
-    auto v = parse(at_limit);
-    EXPECT_TRUE(v) << at_limit << ": " << v.error();
+  // Siblings do not add up: depth is nesting, not count. The second sibling opens after the first
+  // has closed, so it shows whether the closing brackets gave their levels back.
+  auto siblings = [](const std::string& first, const std::string& second) {
+    return "[" + first + "," + second + "]";
+  };
+  // One more empty container side by side than there are levels.
+  auto empties = [](const std::string& empty) {
+    std::string s = "[" + empty;
+    for (int i = 0; i < kMaxDepth; ++i) s += "," + empty;
+    return s + "]";
+  };
+  const std::string accepted[] = {
+      arrays(kMaxDepth),
+      objects(kMaxDepth),
+      siblings(arrays(kMaxDepth - 1), objects(kMaxDepth - 1)),
+      siblings(objects(kMaxDepth - 1), arrays(kMaxDepth - 1)),
+      empties("[]"),
+      empties("{}"),
+  };
+  for (const std::string& input : accepted) {
+    auto v = parse(input);
+    EXPECT_TRUE(v) << input << ": " << v.error();
   }
   struct Case {
     std::string input;
@@ -99,6 +116,12 @@
   const Case refused[] = {
       {arrays(kMaxDepth + 1), "syntax error at line 1, column 9: nested deeper than 8 levels"},
       {objects(kMaxDepth + 1), "syntax error at line 1, column 41: nested deeper than 8 levels"},
+      // A closed sibling gives back its own levels and no more: the outer array still counts, so
+      // the second sibling is refused at its eighth opening bracket.
+      {siblings(arrays(kMaxDepth - 1), arrays(kMaxDepth)), "syntax error at line 1, column 25: nested deeper than 8 levels"},
+      {siblings(objects(kMaxDepth - 1), objects(kMaxDepth)), "syntax error at line 1, column 81: nested deeper than 8 levels"},
+      {siblings("[]", arrays(kMaxDepth)), "syntax error at line 1, column 12: nested deeper than 8 levels"},
+      {siblings("{}", objects(kMaxDepth)), "syntax error at line 1, column 40: nested deeper than 8 levels"},
       {flood, "syntax error at line 1, column 9: nested deeper than 8 levels"},
       {"{\"k\":[1,\n" + arrays(kMaxDepth) + "]}", "syntax error at line 2, column 7: nested deeper than 8 levels"},
   };
